When the responsiveness tests go wrong for reasons of their own, they say too little or mislead. A temporary folder, recording copy or file head that fails goes unreported. An open that returns before the test acts on it is not noticed as such. A recording that closes during a seek crashes the run. The wait for the next row's open fails without saying whether that open ever began. Each of these should be reported with its cause, and a test without its own folder must not run, because it would then work on the shared recordings.

These tests depend on a careful arrangement: private copies of two recordings, one of them replaced by a file that hangs, and an action that lands while the open is still waiting. The assertions about the window mean something only if that arrangement holds. At present several steps of it can fail without a word, so the reader of a failed run starts from the wrong place, and in one case the run can damage what later tests use.

The folder is the worst case. CopyRecordings creates a QTemporaryDir, ignores whether that succeeded, ignores the result of each QFile::copy, and returns m_card->path(). For an invalid QTemporaryDir that path is an empty string. MakeListedWindow takes an empty folder to mean the shared recordings, so the window lists those instead.

Suppose QUORVIL_TEST_TMP stops being writable after the recordings are made. Today path() yields an empty string, the window lists two rows as expected, and StallRow puts a pipe in place of a shared recording, if the directory still allows it. StalledFile removes its pipe at the end, so the shared recording would be gone for the tests that follow. With the new code the test stops before its body with "no folder for the copies: " and the text from errorString().

I put the folder into an init() slot because Qt Test runs init() before each test function and each data row, and skips the body when init() fails. CopyRecordings returns a QString, so QVERIFY2 cannot be used inside it, and checking its result in every test would repeat the same lines many times. Each test still gets a fresh folder, made with the same name template as before.

The copying stays in CopyRecordings, which now uses a QFile object so that errorString() is available when copy() fails. A failed copy gives a warning with source, target and reason, in the same qWarning style that the fixture uses for a recording it cannot write. The test still fails without further help: MakeListedWindow waits for two rows and returns null when they do not appear. The warning then stands in the log just before that failure.

The head of a stalled file has a similar gap. StallRow reads it only if the open succeeds, and otherwise goes on with an empty QByteArray. The result still claims to be HeadThenStall, but the reader receives no bytes, which is a different kind of hang from the one the test names. A small void helper, ReadHead, can use QVERIFY2 and record the failure against the running test. I check that the head is not empty rather than that it is kHeadBytes long, because a short recording may legitimately hold less than 64 KiB.

One detail matters in ReadHead. The condition and the message of QVERIFY2 may be evaluated in either order, since both can be arguments of one function call. Opening the file inside the condition and calling errorString() in the message could therefore report the error text from before the attempt. I do the reading first and only then build the check. The waits with a message follow the same rule: the wait finishes and its result is stored before any message depends on it.

OpenMeasured has a quieter problem. It schedules `during` with QTimer::singleShot after kActAfterMs, which is 300 ms, and never checks that it ran inside the open. If the open returned after 120 ms, the timer would still be pending and would fire in whatever event loop runs next. A test that only waits for a final state could probably then pass, although nothing had interrupted an open.

The new code uses a local QTimer and a flag that is set when the action starts. In the 120 ms example the timer is destroyed with the function, so the action never runs late, and the test fails with "open ended by a new one: the open returned before the test acted" when that is the label passed in. In the normal case the timeout fires inside DoubleClickRow, the flag is true, and nothing else differs. An open measured without an action never starts the timer, and its check holds because `during` is empty.

In the seek test, the wait calls IsSeekPending() directly on dlg->Player().Graph(). CDShowPlayer returns null there when no recording is open, so a recording that closes during the seek would crash the process and lose the rest of this test. The new condition also ends the wait when the graph is gone. Two checks then separate the outcomes: the graph must still exist, and the seek must have ended within 5000 ms. With a graph that stays and a seek that settles, both pass, exactly as the single check does today. The stall figure is now logged before those checks, so a seek that never settles still leaves its measurement.

The test of the recording's end waits up to 30000 ms for `seen`. A plain failure there hides whether the next row's open began. The probe already starts openingFor when it first sees an open, so openingFor.isValid() answers that question without any new state. The following check on seen->opening gets a message too: when it is false, the open returned although the probe had not yet released the stalled file. Both conditions and the time limit stay as they are.

I keep the remaining window assertions untouched, since their expectations are not in question. No additional passing case is needed to pin this down, because the new checks run as part of the existing tests and hold whenever the arrangement is sound. The failure paths can be tried by hand, for example with a very large kActAfterMs, which should make an open return before its action, or with a temporary directory that cannot be written.

@@ -38,26 +38,39 @@
 private:
     std::unique_ptr<QTemporaryDir> m_card;
 
-    // A fresh folder with copies of the two recordings (row 0 one stream, row 1 two), so a
-    // test may put a hanging file in place of one of them.
+    // Copies the two recordings (row 0 one stream, row 1 two) into the test's fresh folder, so
+    // a test may put a hanging file in place of one of them. The log says why a copy failed;
+    // the window then misses a row.
     QString CopyRecordings()
     {
-        m_card = std::make_unique<QTemporaryDir>(qEnvironmentVariable("QUORVIL_TEST_TMP") +
-                                                 "/responsive-XXXXXX");
-        for (const QString &path : {m_singlePath, m_dualPath})
-            QFile::copy(path, m_card->filePath(QFileInfo(path).fileName()));
+        for (const QString &path : {m_singlePath, m_dualPath}) {
+            QFile recording(path);
+            const QString target = m_card->filePath(QFileInfo(path).fileName());
+            if (!recording.copy(target))
+                qWarning("%s", qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                              .arg(path, target, recording.errorString())));
+        }
         return m_card->path();
+    }
+
+    // The first bytes of the recording at `path`. The test fails when there are none: a file
+    // with an empty head hangs in another way than the test asked for.
+    static void ReadHead(const QString &path, QByteArray &head)
+    {
+        QFile original(path);
+        if (original.open(QIODevice::ReadOnly))
+            head = original.read(kHeadBytes);
+        QVERIFY2(!head.isEmpty(), qPrintable(QStringLiteral("cannot read the head of %1: %2")
+                                                 .arg(path, original.errorString())));
     }
 
     // The recording at `row`, replaced by a file that hangs as `kind` says.
     std::unique_ptr<StalledFile> StallRow(COrvelPlayerDlg &dlg, int row, StalledFile::Kind kind)
     {
         const QString path = dlg.FileList()->GetItemText(row, CConfigListCtrl::kColumnPath);
-        QFile original(path);
         QByteArray head;
-        if (kind == StalledFile::Kind::HeadThenStall && original.open(QIODevice::ReadOnly))
-            head = original.read(kHeadBytes);
-        original.close();
+        if (kind == StalledFile::Kind::HeadThenStall)
+            ReadHead(path, head);
         return std::make_unique<StalledFile>(path, kind, head);
     }
 
@@ -67,12 +80,20 @@
         return label ? label->text() : QString();
     }
 
-    // Double-clicks `row` with the stall meter running; `during` runs from inside the open.
+    // Double-clicks `row` with the stall meter running; `during` runs from inside the open. The
+    // test fails when the open returns before that, and `during` then does not run at all.
     void OpenMeasured(COrvelPlayerDlg &dlg, int row, const QString &what,
                       std::function<void()> during = {})
     {
+        bool acted = false;
+        QTimer act;
+        act.setSingleShot(true);
+        connect(&act, &QTimer::timeout, &dlg, [&] {
+            acted = true;
+            during();
+        });
         if (during)
-            QTimer::singleShot(kActAfterMs, &dlg, during);
+            act.start(kActAfterMs);
         UiStallMeter meter;
         QElapsedTimer clock;
         clock.start();
@@ -81,10 +102,21 @@
         meter.Stop();
         qInfo().noquote() << meter.Summary(what) << "; the open returned after" << clock.elapsed()
                           << "ms";
+        QVERIFY2(!during || acted,
+                 qPrintable(what + ": the open returned before the test acted"));
     }
 
 private slots:
     void initTestCase() { WriteRecordings(); }
+    // A fresh folder for each test's copies. Without it the test must not run: the folder's
+    // path would be empty, and the window would list the shared recordings instead.
+    void init()
+    {
+        m_card = std::make_unique<QTemporaryDir>(qEnvironmentVariable("QUORVIL_TEST_TMP") +
+                                                 "/responsive-XXXXXX");
+        QVERIFY2(m_card->isValid(),
+                 qPrintable("no folder for the copies: " + m_card->errorString()));
+    }
 
     void hangingOpenFailsAndTheWindowLives_data()
     {
@@ -246,8 +278,11 @@
         DoubleClickRow(*dlg, 0);
         QCOMPARE(dlg->Transport().CurrentItem(), 0);
         probe.start();
-        QVERIFY(QTest::qWaitFor([&] { return seen.has_value(); }, 30000));
-        QVERIFY(seen->opening);
+        const bool observed = QTest::qWaitFor([&] { return seen.has_value(); }, 30000);
+        QVERIFY2(observed, openingFor.isValid()
+                               ? "the next row's open began too late to be watched to the end"
+                               : "no open of the next row began");
+        QVERIFY2(seen->opening, "the next row's open returned although its file still hangs");
         QCOMPARE(seen->row, 1);
     }
 
@@ -290,10 +325,18 @@
             meter.Start();
             dlg->Slider(IDC_POSITION_SLIDER)->SetPos(1500);
             dlg->OnHScroll(IDC_POSITION_SLIDER, CKipImageSlider::TB_THUMBTRACK);
-            QVERIFY(QTest::qWaitFor([&] { return !dlg->Player().Graph()->IsSeekPending(); }, 5000));
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    const CDShowGraph *graph = dlg->Player().Graph();
+                    return !graph || !graph->IsSeekPending();
+                },
+                5000);
             meter.Stop();
-            qInfo().noquote() << meter.Summary(paused ? QStringLiteral("seek while paused")
-                                                      : QStringLiteral("seek while playing"));
+            const QString what = paused ? QStringLiteral("seek while paused")
+                                        : QStringLiteral("seek while playing");
+            qInfo().noquote() << meter.Summary(what);
+            QVERIFY2(dlg->Player().Graph(), qPrintable(what + ": the recording closed"));
+            QVERIFY2(ended, qPrintable(what + ": still pending after 5 s"));
         }
         meter.Start();
         dlg->OnCommand(IDC_CLOSE);
